The end-to-end lock tests cover a database file that another program lets go of only when the test tells it to. The store runs on the test's own thread, so the lock can never go away while the store is still waiting for it.

Please cover a lock that is held only briefly, on both links, for a live value and for an import's records. The operator should read of no failure, the window should stay connected, and everything should be stored once with the right counts. Otherwise a store that gave up at once could go unnoticed.

`LockHolder` stands in for another program that has the database file locked. Its `take` starts the test binary in the `ROLE_HOLD_LOCK` role and blocks until that process prints `locked`. The process then sits in a `std::getchar()` loop until its input is closed, and the only thing that closes it is `release()`, which calls `closeWriteChannel()` from the test.

That design has a consequence for what can be tested. The window lives in the test process, and its database work happens on the GUI thread, which is also the thread the test runs on. While a store waits for the lock, that thread is stuck inside SQLite, so no hook, timer or line of the test can call `release()`. The lock can therefore go away before the store or after it has failed, but not in the middle of its wait.

So the more ordinary situation has no case: a backup tool or a second program holds the file for a second or two and then goes. The store should simply wait and succeed. If somebody dropped the waiting time, a test that expects a failure message would still see its message, only sooner. A case where the lock goes in time would catch it, because the failure text would appear where none belongs.

The holder has to let go by itself, on its own clock. I give the lock role an optional third argument, the number of milliseconds to hold. With it the process sleeps that long and goes on to the same `ROLLBACK`; without it the process reads its input until the end as it does today. `take` gets a matching `held_ms` parameter that defaults to 0, so a call that passes only the path starts the process with the same two arguments as before.

The alternative would be a second thread in the test that calls `release()` while the GUI thread is blocked. `QProcess` belongs to the thread that made it, so closing its channel from elsewhere is not safe, and moving the whole holder to a worker costs more code than one argument. A timer on the GUI thread is no use either, since it could not fire before the store returns.

`release()` does not fit a holder that goes by itself. If the process has already ended and `QProcess` has noticed, `waitForFinished` returns false, and a perfectly good exit would look like a failure. I add `left()`, which waits only when the state is not `NotRunning`, and then asks for a normal exit with code 0. That code also says that the `ROLLBACK` succeeded, because the role returns it as its status.

The holding time needs a margin on both sides. It must stay well under the 5 s that the store is meant to wait, and be long enough for the frame or the records to arrive while the file is still locked. I take 2000 ms. A slow machine can at worst let the records arrive after the lock has gone; the case then passes without having exercised the wait, but it does not fail falsely. For a live value the risk is small, because the frame is pushed right after `take` returns.

For the live value, take a file that holds two values under `A`, so its count is 2. With the present holder, a frame pushed while the file is locked can only end in a failed store, since nobody can let go in time. With a hold of 2000 ms, the store should wait for roughly that long. The table then has three rows, the file holds the two old rows followed by the row from `live_value`, the stored count of `A` is `3`, and the list of messages is empty.

For the records, the instrument holds `G1` and `G2` with 20 records each. The lock is taken when the second import dialog shows, which is when phase two begins, so the named sets are already stored and only the records meet the lock. Afterwards the file should hold 2 + 40 = 42 values, with the first two unchanged and 20 under each new name. The count of `A` stays `2`, that of `G2` is `20`, and the one message is the import's summary for 2 sets and 40 records.

I reuse `add_rows(false)` for the data, which gives a live value and the records on USB and on serial. It also supplies the failure text of each row. The new case does not expect that text, but its wait ends as soon as the text shows up. A regression is then reported by the comparison of the messages, which names what the operator was told, instead of by a bare time-out after `IMPORT_MS`.

I leave an import's named sets out of this case. They probably wait in the same way, but that would have to be checked first, and the two kinds of store I include already cover a single value and a batch. Each row costs a little over the holding time, so four rows add something like ten seconds to the run.

The checks should pin the result down from both sides. Messages alone would miss a value that was dropped silently, and rows alone would miss a failure box followed by a retry. I also check that the holder really had the lock, that it left cleanly, and that the window is still connected after its thread was blocked. The comment on `LockHolder` says that it holds until released, which is no longer the whole truth, so I mend it too.

@@ -46,6 +46,9 @@
 // The write-ahead log holds this much once the records' store writes into it: far more than
 // the commit of the import's named set before, far less than the whole store.
 constexpr qint64 STORE_BEGUN_LOG_SIZE = 128 * 1024;
+// A lock held for a moment: well under the 5 s a store waits for it, and long enough for the
+// values to arrive meanwhile.
+constexpr int BRIEF_LOCK_MS = 2000;
 
 const QString DATA_NOT_STORED = QStringLiteral("插入数据失败！");
 const QString INSERT_GROUP_FAILED = QStringLiteral("插入组失败！");
@@ -131,7 +134,8 @@
     return names;
 }
 
-// Another program that holds the file's write lock (BEGIN EXCLUSIVE) until released.
+// Another program that holds the file's write lock (BEGIN EXCLUSIVE) until released, or for
+// a given time.
 class LockHolder {
 public:
     ~LockHolder()
@@ -141,16 +145,27 @@
             process_.waitForFinished(30000);
         }
     }
-    // Blocks (running no events) until the other process holds the lock.
-    bool take(const QString& path)
+    // Blocks (running no events) until the other process holds the lock. With `held_ms` that
+    // process lets go by itself after so long, even while this one waits for the lock.
+    bool take(const QString& path, int held_ms = 0)
     {
-        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ROLE_HOLD_LOCK), path});
+        QStringList arguments{QString::fromLatin1(ROLE_HOLD_LOCK), path};
+        if (held_ms > 0)
+            arguments << QString::number(held_ms);
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
         QDeadlineTimer deadline(30000);
         while (!process_.canReadLine()) {
             if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
         }
         return process_.readLine().trimmed() == "locked";
+    }
+    // Whether the other program, told how long to hold, let go by itself and went.
+    bool left()
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000))
+            return false;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     // The other program ends its transaction and goes.
     bool release()
@@ -180,8 +195,13 @@
             return 1;
         }
         say("locked");
-        // Held until the test closes this process's input.
-        while (std::getchar() != EOF) {
+        if (argc >= 4) {
+            // Held for the milliseconds given.
+            QTest::qSleep(QByteArray(argv[3]).toInt());
+        } else {
+            // Held until the test closes this process's input.
+            while (std::getchar() != EOF) {
+            }
         }
         status = exec(db, QStringLiteral("ROLLBACK")) ? 0 : 1;
         db.close();
@@ -286,6 +306,8 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void databaseLockedByAnotherProcess_data();
     void databaseLockedByAnotherProcess();
+    void databaseLockedForAMoment_data();
+    void databaseLockedForAMoment();
     void diskFullWhileStoring_data();
     void diskFullWhileStoring();
     void readOnlyDatabaseFile_data();
@@ -412,6 +434,65 @@
     check_recovery(page, store, before, text);
 }
 
+void TestFaultStorage::databaseLockedForAMoment_data()
+{
+    add_rows(false);
+}
+
+// The other program lets go while the store still waits for the lock: the operator reads of
+// no failure, and the value or the import's records are stored once each.
+void TestFaultStorage::databaseLockedForAMoment()
+{
+    QFETCH(Attach, attach);
+    QFETCH(Store, store);
+    QFETCH(QString, text);
+    InstrumentPage page(attach, Workflow::Coating, {{QStringLiteral("A"), seed_values(2, "1")}});
+    page.hold({{"G1", 20}, {"G2", 20}});
+    QVERIFY(page.open());
+    const QList<QStringList> before = page.values();
+
+    LockHolder holder;
+    ImportDialogs dialogs;
+    bool locked = false;
+    const auto value = live_value(page.workflow, 0, QStringLiteral("A"));
+    if (store == Store::LiveValue) {
+        locked = holder.take(page.db(), BRIEF_LOCK_MS);
+        page.f.instrument->push_bytes(value.frame);
+    } else {
+        // Taken as phase two's dialog opens, before the records arrive.
+        dialogs.on_show = [&] {
+            if (dialogs.shown == 2)
+                locked = holder.take(page.db(), BRIEF_LOCK_MS);
+        };
+        page.press();
+    }
+    const QString summary = import_summary(Workflow::Coating, 2, 40).chinese;
+    // The failure's text ends the wait as well: the messages compared below then show it.
+    QVERIFY(QTest::qWaitFor([&] {
+        const QStringList told = page.message_texts();
+        return told.contains(text) ||
+            (store == Store::LiveValue ? data_table(*page.w).rowCount() == 3 : told.contains(summary));
+    }, IMPORT_MS));
+    QVERIFY(locked);
+    QVERIFY(holder.left());
+    QVERIFY(page.settle());
+    QVERIFY(page.w->is_connected());
+    QCOMPARE(page.message_texts(), store == Store::LiveValue ? QStringList() : QStringList{summary});
+    const QList<QStringList> values = page.values();
+    if (store == Store::LiveValue) {
+        QCOMPARE(values, before + QList<QStringList>{value.row});
+        QCOMPARE(page.stored_count(QStringLiteral("A")), QStringLiteral("3"));
+        return;
+    }
+    QCOMPARE(values.size(), 2 + 2 * 20);
+    QCOMPARE(values.first(2), before);
+    QCOMPARE(measured_of(values, "G1").size(), 20);
+    QCOMPARE(measured_of(values, "G2").size(), 20);
+    QCOMPARE(page.stored_names(), (QStringList{"A", "G1", "G2"}));
+    QCOMPARE(page.stored_count(QStringLiteral("A")), QStringLiteral("2"));
+    QCOMPARE(page.stored_count(QStringLiteral("G2")), QStringLiteral("20"));
+}
+
 void TestFaultStorage::diskFullWhileStoring_data()
 {
     add_rows(true);
